In dialects whose names ignore case, a privilege on `Orders` and another on `ORDERS` for the same grantee are kept as two grants, although the grant list already treats those names as one. A column privilege can likewise end up holding both `Id` and `ID`. Please make merging and looking up filed grants follow the model's case rule for object names, signatures and columns, keeping the spelling filed first. This should still hold when the database type changes after grants are filed. Schemas and grantees must still match as written, and case-sensitive dialects must behave as they do today.

The grant list and the grant index disagree about what a name is. `SetDatabaseType` gives `Gnt` the dialect's case rule together with the other lists, so under a dialect with `NamesIgnoreCase` the list takes `Orders` and `ORDERS` as the same name. The index that decides whether a new grant joins an existing one does not know this rule at all.

The cause sits in two places that have to agree. `GrantKeyHash` feeds the raw bytes of schema, name, signature and grantee into the hash, so two spellings normally land under different hashes. Even if they landed under the same one, `SameGrantee` compares `GntObjName` and `Signature` with plain equality, and `MergesInto` then returns false. Correcting only one of the two leaves the other refusing the merge.

Take a dialect that ignores case, with a filed grant of select on `Orders` to `APP`, and then a grant of insert on `ORDERS` to `APP` with the same option. Today `GrantToMergeInto` finds no match and returns null, so `AddGrant` files a second grant. With the names folded, both hash as `ORDERS`, `SameGrantee` holds, and the insert privilege is added to the grant already spelled `Orders`.

The column branch of `AddGrant` has the same weakness even when the object is spelled identically. Suppose the filed grant has `Flds` holding `Id`, and the incoming one, for the same privilege on `Orders`, has `ID` and `Name`. The exact `std::find` does not recognise `ID`, so after the sort the grant holds `ID`, `Id` and `Name`. Comparing columns under the case rule leaves `Id` and `Name`, which is what was meant.

I considered upper-casing the names when a grant arrives. That would make every comparison trivial, but it would also change the text the grant carries, and that text probably ends up in the update script. The first spelling has to survive, so the folding belongs in the hash and the comparisons and must not touch the stored fields.

Building upper-case copies with `UpperCase` before hashing would also work, but the comment on the hash says it is taken from the pieces without joining them, and extra strings for each grant would defeat that. `TGrantKeyHash` can fold one character at a time with `UpperChar` instead. Its existing `Add` stays for exact text, and a second operation beside it takes names. When case matters, that operation simply calls `Add`, so those dialects keep the same hashes.

Not every piece should be folded. The comment in `SetDatabaseType` says that schemas keep the case-sensitive rule, so the schema of a grant is hashed and compared as written. The grantee also stays exact. Some servers treat two spellings of an account as two accounts, and merging their grants would give one of them the other's privileges. Leaving two separate grants there is the safer result, and it is what happens today.

The equality test needs `SameText`, which `qorUtils.h` describes as part of the one case-insensitive comparison, ASCII upper-case and then byte order. `UpperChar` should fold the same characters, since that header keeps the ASCII and the Unicode-aware forms apart by name, though that is worth confirming in its body. If the two disagreed, equal names could hash differently and a merge would be missed. A wrong merge could not follow, because `MergesInto` still checks the names themselves.

Making the hash depend on the dialect creates a new obligation. If grants are indexed under one case rule and the database type then changes to the other, the stored hashes no longer match what a lookup computes. `SetDatabaseType` therefore has to drop the index when the rule differs between the old and the new type. `ReleaseGrantIndex` already does this, and `GrantToMergeInto` and `FiledGrants` rebuild whenever `fGrantsIndexed` differs from the list's count. The comparison must run before `fDatabaseType` is overwritten.

The check for stale slots must use the same rule. `VisitFiledGrants` rehashes each grant it meets and reports whether the hash still equals the stored one, so it has to pass the rule too; otherwise freshly filed grants would look changed. One useful consequence is that a grant whose object name changes only in case after filing is no longer stale in a case-ignoring dialect, since its key really is the same.

`FiledGrants` needs a little more care, because its caller passes name and signature as one text. It checks the total length first and then uses `starts_with` and `ends_with`, both exact. Once the lengths agree, I can cut `aObject` at the length of the name and compare the two parts under the case rule. The cut cannot run past the end, because the length check comes first, and an empty signature compares against an empty remainder.

The fallback scan in `GrantToMergeInto`, which runs when several filed grants qualify, also has to receive the rule. Otherwise the index could count two candidates under the folded rule while the scan finds only the exact one, or none. With the same `MergesInto` on both paths, the first qualifying grant in list order still takes the privilege, as its comment promises.

For callers, signatures stay as they are. What they can notice is that `AddGrant` now returns null where it used to return a second grant differing only in the object's case, which is its existing answer for a merge. The PostgreSQL parser uses `GrantToMergeInto` and `FiledGrants`, and that dialect is probably case-sensitive, so its results should not move. The extra work is one dialect lookup in each member function that hashes or compares grants, plus folding only where case is ignored.

A test should use one case-ignoring type and one case-sensitive type. In the first, `Orders` and `ORDERS` for one grantee give a single grant with both privileges and the first spelling, and `Id` with `ID` gives one column; in the second, both pairs stay apart. It should also pin that grantees `app` and `APP` remain separate, that differently spelled schemas do too, and that a lookup through `FiledGrants` finds an entry after the type has switched between the rules.

@@ -146,10 +146,14 @@
 }
 
 void TCustomObjs::SetDatabaseType(TDatabaseType aValue) {
+  const bool ignoreCase = DialectTraits(aValue).NamesIgnoreCase;
+  // The grant index files grants by the case rule: under another rule it is
+  // made anew when it is next asked.
+  if (ignoreCase != DialectTraits(fDatabaseType).NamesIgnoreCase) ReleaseGrantIndex();
   fDatabaseType = aValue;
   // Schemas, operators, operator classes, conversions and events keep the
   // case-sensitive rule.
-  const bool caseSensitive = !DialectTraits(aValue).NamesIgnoreCase;
+  const bool caseSensitive = !ignoreCase;
   for (TObjList* list : TObjLists{&Dmn, &Udf, &Trg, &Prc, &Tbl, &Exc, &Gnr, &Idx, &Ctr, &Viw, &Rol, &Gnt, &Rul,
                                   &Def, &Pkg, &Pbl, &Clt})
     list->SetCaseSensitive(caseSensitive);
@@ -282,10 +286,19 @@
 // The hash of a grant's object (schema, name and signature as one text),
 // grantee and option, and of whether it is a revocation: the key the grant
 // index files grants under, taken from the pieces without joining them.
+// Where names ignore case, the object's name and signature count in upper
+// case; schema and grantee always count as written.
 class TGrantKeyHash {
  public:
+  explicit TGrantKeyHash(bool aIgnoreCase) : fIgnoreCase(aIgnoreCase) {}
   TGrantKeyHash& Add(std::string_view aText) {
     for (const char c : aText) fHash = (fHash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+    return *this;
+  }
+  // A text that follows the case rule.
+  TGrantKeyHash& AddName(std::string_view aName) {
+    if (!fIgnoreCase) return Add(aName);
+    for (const char c : aName) fHash = (fHash ^ static_cast<unsigned char>(UpperChar(c))) * 0x100000001b3ULL;
     return *this;
   }
   TGrantKeyHash& Close() { return Add(std::string_view("\0", 1)); }
@@ -297,31 +310,42 @@
 
  private:
   std::uint64_t fHash = 0xcbf29ce484222325ULL;
+  bool fIgnoreCase;
 };
 
 std::size_t GrantKeyHash(std::string_view aSchema, std::string_view aName, std::string_view aSignature,
-                         std::string_view aUser, std::int32_t aOption, bool aRevoked) {
-  return TGrantKeyHash().Add(aSchema).Close().Add(aName).Add(aSignature).Close().Add(aUser).Close().Done(aOption,
-                                                                                                         aRevoked);
-}
-
-std::size_t GrantKeyHash(const TGntData& aGrant) {
+                         std::string_view aUser, std::int32_t aOption, bool aRevoked, bool aIgnoreCase) {
+  TGrantKeyHash hash(aIgnoreCase);
+  hash.Add(aSchema).Close().AddName(aName).AddName(aSignature).Close().Add(aUser).Close();
+  return hash.Done(aOption, aRevoked);
+}
+
+std::size_t GrantKeyHash(const TGntData& aGrant, bool aIgnoreCase) {
   return GrantKeyHash(aGrant.Schema(), aGrant.GntObjName, aGrant.Signature, aGrant.User, aGrant.Option,
-                      aGrant.Revoked);
+                      aGrant.Revoked, aIgnoreCase);
 }
 
 // The part of a hash a slot of the grant index keeps beside its position.
 std::uint32_t SlotHash(std::size_t aHash) { return static_cast<std::uint32_t>(aHash >> 32); }
 
-bool SameGrantee(const TGntData* a, const TGntData* b) {
-  return b->GntObjName == a->GntObjName && b->User == a->User && b->Option == a->Option && b->Revoked == a->Revoked &&
-         b->Schema() == a->Schema() && b->Signature == a->Signature;
+// Whether two names in grants (of objects, their signatures, columns) are
+// one under the case rule.
+bool SameGrantName(std::string_view a, std::string_view b, bool aIgnoreCase) {
+  return aIgnoreCase ? SameText(a, b) : a == b;
+}
+
+// The same object, grantee and option. Schemas keep the case-sensitive rule,
+// and some servers tell accounts apart by case: both are compared as written.
+bool SameGrantee(const TGntData* a, const TGntData* b, bool aIgnoreCase) {
+  return SameGrantName(b->GntObjName, a->GntObjName, aIgnoreCase) && b->User == a->User && b->Option == a->Option &&
+         b->Revoked == a->Revoked && b->Schema() == a->Schema() &&
+         SameGrantName(b->Signature, a->Signature, aIgnoreCase);
 }
 
 // a is merged into b: a whole-object privilege into one without columns,
 // a column privilege into the same privilege on other columns.
-bool MergesInto(const TGntData* a, const TGntData* b) {
-  if (!SameGrantee(a, b)) return false;
+bool MergesInto(const TGntData* a, const TGntData* b, bool aIgnoreCase) {
+  if (!SameGrantee(a, b, aIgnoreCase)) return false;
   if (a->Flds.empty() && b->Flds.empty()) return true;
   return !a->Flds.empty() && !b->Flds.empty() && a->Privilege == b->Privilege;
 }
@@ -333,11 +357,12 @@
   if (fGrantSlots.empty()) return;
   const std::size_t mask = fGrantSlots.size() - 1;
   const std::uint32_t held = SlotHash(aHash);
+  const bool ignoreCase = DialectTraits(fDatabaseType).NamesIgnoreCase;
   for (std::size_t i = aHash & mask; fGrantSlots[i].Position != 0; i = (i + 1) & mask) {
     const TGrantSlot& slot = fGrantSlots[i];
     if (slot.Hash != held) continue;
     auto* gnt = static_cast<TGntData*>(fGrantsFiled[slot.Position - 1].get());
-    if (gnt && aVisit(gnt, SlotHash(GrantKeyHash(*gnt)) != held)) return;
+    if (gnt && aVisit(gnt, SlotHash(GrantKeyHash(*gnt, ignoreCase)) != held)) return;
   }
 }
 
@@ -350,7 +375,8 @@
     SizeGrantIndex(filed.size() + 1);
     for (const TDbObjRef& ref : filed) FileGrantInIndex(ref.get());
   }
-  const std::size_t hash = GrantKeyHash(*static_cast<const TGntData*>(aGrant));
+  const bool ignoreCase = DialectTraits(fDatabaseType).NamesIgnoreCase;
+  const std::size_t hash = GrantKeyHash(*static_cast<const TGntData*>(aGrant), ignoreCase);
   const std::size_t mask = fGrantSlots.size() - 1;
   std::size_t i = hash & mask;
   while (fGrantSlots[i].Position != 0) i = (i + 1) & mask;
@@ -382,15 +408,16 @@
 TDbObj* TCustomObjs::GrantToMergeInto(const TDbObj* aGrant) {
   const auto* a = static_cast<const TGntData*>(aGrant);
   if (fGrantsIndexed != Gnt.Count()) IndexGrants();
-  const std::size_t hash = GrantKeyHash(*a);
+  const bool ignoreCase = DialectTraits(fDatabaseType).NamesIgnoreCase;
+  const std::size_t hash = GrantKeyHash(*a, ignoreCase);
   for (int attempt = 0; attempt < 2; ++attempt) {
     TGntData* found = nullptr;
     int matches = 0;
     bool stale = false;
     VisitFiledGrants(hash, [&](TGntData* b, bool aStale) {
       // A grant changed after it was filed: the index is made anew.
-      if (aStale && !SameGrantee(a, b)) stale = true;
-      if (MergesInto(a, b)) {
+      if (aStale && !SameGrantee(a, b, ignoreCase)) stale = true;
+      if (MergesInto(a, b, ignoreCase)) {
         found = b;
         ++matches;
       }
@@ -407,7 +434,7 @@
   // takes it, as it always did.
   for (const auto& entry : std::as_const(Gnt)) {
     auto* b = entry.Obj.get();
-    if (b && MergesInto(a, b)) return b;
+    if (b && MergesInto(a, b, ignoreCase)) return b;
   }
   return nullptr;
 }
@@ -421,8 +448,14 @@
     if (a->Flds.empty()) {
       b->Privilege += a->Privilege;
     } else {
-      for (const std::string& fld : a->Flds)
-        if (std::find(b->Flds.begin(), b->Flds.end(), fld) == b->Flds.end()) b->Flds.push_back(fld);
+      // A column already held keeps the spelling it was filed with.
+      const bool ignoreCase = DialectTraits(fDatabaseType).NamesIgnoreCase;
+      for (const std::string& fld : a->Flds) {
+        const bool held = std::any_of(b->Flds.begin(), b->Flds.end(), [&](const std::string& aHeld) {
+          return SameGrantName(aHeld, fld, ignoreCase);
+        });
+        if (!held) b->Flds.push_back(fld);
+      }
       std::sort(b->Flds.begin(), b->Flds.end());
     }
     return nullptr;
@@ -448,13 +481,19 @@
                                               const std::string& aUser, std::int32_t aOption) {
   if (fGrantsIndexed != Gnt.Count()) IndexGrants();
   std::vector<TDbObj*> found;
+  const bool ignoreCase = DialectTraits(fDatabaseType).NamesIgnoreCase;
+  const std::size_t hash = GrantKeyHash(aSchema, aObject, {}, aUser, aOption, false, ignoreCase);
+  const std::string_view object = aObject;
   // Those filed under the key; a grant changed since it was filed too, as
   // callers check what they need.
-  VisitFiledGrants(GrantKeyHash(aSchema, aObject, {}, aUser, aOption, false), [&](TGntData* b, bool aStale) {
+  VisitFiledGrants(hash, [&](TGntData* b, bool aStale) {
     const std::string_view name = b->GntObjName, signature = b->Signature;
+    // aObject is the name with the signature after it: each part is compared
+    // by the case rule once the lengths agree.
     const bool same = b->Schema() == aSchema && b->User == aUser && b->Option == aOption && !b->Revoked &&
-                      aObject.size() == name.size() + signature.size() && aObject.starts_with(name) &&
-                      aObject.ends_with(signature);
+                      object.size() == name.size() + signature.size() &&
+                      SameGrantName(object.substr(0, name.size()), name, ignoreCase) &&
+                      SameGrantName(object.substr(name.size()), signature, ignoreCase);
     if (same || aStale) found.push_back(b);
     return false;
   });
